KEL_ask_named_attribute_value only answers properties that sit directly on the object it is given. When a property refers to another object, either as a sub-object or by tag, a caller cannot reach that object's properties by name and gets an empty string. Please let the name be a dotted path, so that "Origin.X" gives the X of the object that Origin refers to, over as many steps as the path has. A property whose own name contains the dot must still win. A path that leads nowhere should give the empty string, as an unknown name does.

KEL_ask_named_attribute_value makes one call, GetProperty(object, name), on the framework and turns the result into text. The name goes through whole, so the owner of the object has to know exactly that string. If it returns null, the caller gets SM_string_copy(""). Nothing looks at the structure of the name or at the kind of value a shorter name would have produced.

That is a real limit, because the property library has two value kinds that point at another object: Subobject carries an object pointer, and Tag carries a tag. A C++ caller can fetch such a value, pull the object out and ask again. A caller of this function only receives text, and the text of a reference is no handle for a second question. The string substitution code calls this function with an object and a name, so text that wants the X of an object's Origin has no way to ask for it today.

I want the name to work as a path with dots between its steps. Take an object whose owner answers "Origin" with a Subobject, and let the owner of that sub-object answer "X" with an Integer holding 5. Today "Origin.X" goes to the first owner as one string, the owner presumably does not know it, value is null and *out is "". With the new lookup, the whole string is still asked for first and misses. Then "Origin" yields the Subobject, its object is asked for "X", and *out becomes the text of that Integer, which should be "5".

Asking for the whole string first is what keeps current callers safe. An owner may legitimately have a property whose name contains a dot, and whatever GetProperty returns for it now must still be the answer. A plain name such as "Count" takes the same first call. If it is found, its value is returned at once; if it is not, strchr finds no dot and the result is null after that single question. So only a dotted name that misses today can give a different result.

The lookup belongs in a helper in the anonymous namespace, find_property, which returns an owning pointer to a value. I considered overriding GetProperty in KelPropertyFramework, so that every user of the framework would understand paths. That needs a declaration in the class, and it would change the meaning of a call that other code probably relies on for exact names. The text function is the place where a caller has nothing but a string, so the path syntax fits there and can stay there.

I use a loop rather than recursion. Each round asks the current object for the remaining path, and if that misses, cuts one step off at the first dot and moves to the object the step refers to. The remaining path gets strictly shorter every round, so the loop ends even when two objects refer to each other. "Parent.Child.Parent.Name" simply goes back and forth as often as it is written, and no record of visited objects is needed.

Cutting at the first dot is a deliberate simplification. If a property that leads to an object has a dot in its own name, it is not found as an intermediate step, although a dotted name still works as the final part, because the remainder is tried whole at every object. Trying each possible cut would cover the first case too, but it multiplies the questions put to owners and makes it harder to say which property a path means. One fixed rule is easier to explain.

A second helper, object_of_value, decides where a step leads. I prefer dynamic_cast to comparing GetType with the type codes, since the cast proves that GetObject or GetTag exists on the value. A Subobject gives its object pointer and a Tag goes through TAG_ask_pointer_of_tag. That call answers null for tag 0 and for a deleted tag, so a stale reference ends the path with an empty string instead of an access to a dead object. An Integer or Enum refers to nothing, so "Count.X" also comes back empty.

The tag-to-object cast already stands in is_of_class. Since the path needs the same conversion, I move it into a small object_of_tag function and let both use it. The null check in is_of_class stays as it is, so a tag without an object still counts as not of the class.

Malformed paths deserve a defined answer. In ".X" the first step is empty, and in "Origin." the part after the dot is empty. In both cases the whole string is still asked for once, as today, and then the lookup stops without handing an empty name to an owner. "Origin..X" reaches the object of Origin, asks it for ".X" and stops there if that misses.

Ownership needs care because more values are now involved. A value returned by the framework is the caller's to delete, and a path produces one for each step. Holding them in unique_ptr frees the intermediate values on every way out, and it also replaces the manual delete after GetDataInStringForm. Dropping a Subobject before using its object is fine, because the value only holds a plain pointer to it. One small side effect remains: a dotted name that misses asks the first object's owner a second time, so an object without an owner probably gets its log note written twice.

Tests should pin the two kinds of reference separately: a path through a Subobject and one through a Tag, each ending in an Integer whose text is compared. A path with three steps shows that the loop continues. An owner that answers both "Origin.X" and "Origin" should show that the exact name wins. The empty results to check are an unknown last step, a step through an Integer, a Tag whose object is deleted, and the names ".X" and "Origin.". An owner whose values count their destruction would confirm that intermediate values are released.

@@ -1,16 +1,19 @@
 // Property owners by journal class name, the library's property framework,
-// and the builder walk of the autotest printer.
+// property values by name or dotted path, and the builder walk of the
+// autotest printer.
 #include "kelcore/property_framework.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "basalt/error.h"
 #include "basalt/om.h"
 #include "basalt/om.hpp"
+#include "basalt/property.hpp"
 #include "basalt/settings.h"
 #include "basalt/sm.h"
 #include "engine/registry/chained_hash_map.hpp"
@@ -46,9 +49,14 @@
 
 using BuilderCallback = void (*)(unsigned tag, unsigned builder, void *data);
 
+// Null for tag 0 and for a tag whose object is deleted.
+Orv::OM::Object *object_of_tag(unsigned tag) {
+    return static_cast<Orv::OM::Object *>(TAG_ask_pointer_of_tag(tag));
+}
+
 // A tag with no object counts as not of the class.
 bool is_of_class(unsigned tag, int class_id) {
-    auto *object = static_cast<Orv::OM::Object *>(TAG_ask_pointer_of_tag(tag));
+    auto *object = object_of_tag(tag);
     return object != nullptr && Orv::OM::IsSubClass(object->ask_class_id(), class_id);
 }
 
@@ -99,6 +107,43 @@
     path.pop_back();
 }
 
+using ValuePtr = std::unique_ptr<Orv::Property::Value>;
+
+// The object a property value refers to: the object of a subobject value or of a tag value. Null
+// for values of other kinds and for a reference that is not set or whose object is deleted.
+Orv::OM::Object *object_of_value(const Orv::Property::Value &value) {
+    if (const auto *subobject = dynamic_cast<const Orv::Property::Subobject *>(&value))
+        return subobject->GetObject();
+    if (const auto *tag = dynamic_cast<const Orv::Property::Tag *>(&value))
+        return object_of_tag(tag->GetTag());
+    return nullptr;
+}
+
+// The property of the object under the name, or else the one a dotted path leads to: in
+// "Origin.X" the property X of the object that the property Origin refers to. Null when there is
+// neither. The path gets shorter with every step, so objects that refer to each other cannot keep
+// the walk going.
+ValuePtr find_property(Orv::OM::Object *object, const char *path) {
+    KelPropertyFramework *framework = KEL_get_property_framework();
+    for (;;) {
+        // The whole rest comes first: a property whose own name has a dot wins over a path.
+        ValuePtr value(framework->GetProperty(object, path));
+        if (value != nullptr)
+            return value;
+        // An empty step, before or after the dot, names no property.
+        const char *dot = std::strchr(path, '.');
+        if (dot == nullptr || dot == path || dot[1] == '\0')
+            return nullptr;
+        const std::string step(path, dot);
+        value.reset(framework->GetProperty(object, step.c_str()));
+        // The value only refers to the object, which outlives it.
+        object = value != nullptr ? object_of_value(*value) : nullptr;
+        if (object == nullptr)
+            return nullptr;
+        path = dot + 1;
+    }
+}
+
 } // namespace
 
 /* ---- the relations ---- */
@@ -243,17 +288,17 @@
     if (out == nullptr)
         return;
     // A null name skips the lookup; either way the caller receives an allocated string, empty when
-    // there is no property.
-    Orv::Property::Value *value =
-        name != nullptr ? KEL_get_property_framework()->GetProperty(object, name) : nullptr;
+    // neither the name nor the dotted path it spells leads to a property.
+    ValuePtr value;
+    if (name != nullptr)
+        value = find_property(object, name);
     if (value == nullptr) {
         *out = SM_string_copy("");
         return;
     }
+    // The property value is this function's to delete; that happens on return, once it is in
+    // string form.
     *out = value->GetDataInStringForm(0);
-    // The property value returned by the framework is the caller's to delete once it is in string
-    // form.
-    delete value;
 }
 
 // No names are reported: whichever outputs are given are set to null and 0.
